tqGetPixelArray destroys the array in the caller's pointer and creates another on every call, even when the old one already has the right element type and size. For a host that measures many images of one size, that means needless allocations of 8 bytes a pel. Such an array should be refilled in place, so its address stays the same. An unsuitable array is still replaced, and a locked one still gives -3.

At present tqGetPixelArray treats whatever *array holds as waste. If the pointer is not null, it calls SafeArrayDestroy and then CreateArray, whatever the old array looks like. For an 8000 x 8000 image that releases 512,000,000 bytes and requests the same amount again, and SafeArrayCreate also zeroes memory that the averages then overwrite. The benchmark passes the address of one array variable, and a host that works through a series of images probably does the same, so a matching array should be a common case.

I want to decide about reuse before anything is destroyed, with a strict test: the old array must look like one that CreateArray makes for this view. That means two dimensions, double elements, data present, no locks, lower bounds of 0 and the same columns and rows. The bounds are stored from right to left, so the rows are in rgsabound[0] and the columns in rgsabound[1]. I also accept no feature flag other than FADF_HAVEVARTYPE. An array marked FADF_STATIC or FADF_FIXEDSIZE was made in some other way, and it should keep going through SafeArrayDestroy as it does now. I assume that the library's own SafeArrayCreate sets exactly FADF_HAVEVARTYPE, which still has to be checked. If it sets something else, the array is simply replaced as before.

Comparing only the number of elements would be simpler, but it is wrong. Take an array from a 4 x 3 image, which has 12 doubles. A second call with a 4 x 3 image destroys it today and returns another array, whereas with the change *array keeps its address and receives the new averages. A call with a 3 x 4 image also needs 12 doubles, but the host would then index (column, row) with the wrong bounds, so that array must still be replaced.

The lock test matters for the contract. A locked array of the right shape could be filled, because SafeArrayLock only counts up, but hosts are promised -3 for it. It therefore counts as unsuitable, SafeArrayDestroy refuses it, and kNotDestroyed comes back with *array unchanged. A null pointer also fails the test and leads straight to CreateArray. One difference remains after a failure: when the fill of a reused array gives -6, elements that were not written hold earlier averages instead of 0. The header promises nothing about the contents in that case, and clearing the array first would give back part of the saving. The caller owns the array either way.

tqGetPelArray cannot do the same, because hosts pass it variants whose content nobody has set, so it must not read the old value. The comment at the top of the file does have to say that only tqGetPixelArray may keep an array. A test should call tqGetPixelArray twice with different images of one size and expect the same address and the second image's averages. It should also swap the sides, pass an array with a lower bound of 1 and check the resulting bounds, and expect -3 for a locked array that otherwise fits.

@@ -2,8 +2,9 @@
  * Fills a two-dimensional automation array of doubles, one element a pel, with block averages of
  * an image. Both exported members validate the image, settle a Block, then call CreateArray and
  * FillArray. tqGetPixelArray stores the array through the caller's pointer, replacing any array it
- * held, while tqGetPelArray returns it inside a VARIANT; they bound the block size differently and
- * use separate codes.
+ * held, except that one which already fits the image is kept and filled again. tqGetPelArray always
+ * returns a new array, inside a VARIANT. They bound the block size differently and use separate
+ * codes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,17 @@
     return SafeArrayCreate(VT_R8, 2, bounds);
 }
 
+/// True for an array like those that CreateArray makes for this view, as long as nobody has locked it.
+bool FitsView(const SAFEARRAY* array, const tq::ConstImageView& view) noexcept {
+    // Any further flag, e.g. FADF_STATIC or FADF_FIXEDSIZE, tells of an array that was made in another way.
+    if (array == nullptr || array->cDims != 2 || array->fFeatures != FADF_HAVEVARTYPE) return false;
+    if (!tq::HasDoubleElements(array) || array->pvData == nullptr || array->cLocks != 0) return false;
+    // Bounds are stored from right to left, so the rows come first here.
+    const SAFEARRAYBOUND* const stored = array->rgsabound;
+    return stored[0].cElements == static_cast<ULONG>(view.rows) && stored[0].lLbound == 0 &&
+           stored[1].cElements == static_cast<ULONG>(view.cols) && stored[1].lLbound == 0;
+}
+
 std::int32_t FillArray(SAFEARRAY* array, const tq::ConstImageView& view, const Block& block) noexcept {
     tq::SafeArrayLockGuard lock(array);
     if (!lock.Locked()) return kNotLocked;
@@ -73,11 +85,15 @@
     if (!view || array == nullptr) return kInvalidImage;
     // Sizes below 1 become 1, e.g. 0 or -5; there is no upper bound here.
     const Block block{tq::BlockShapeOf(ellipse), std::max(blockWidth, 1), std::max(blockHeight, 1)};
-    if (*array != nullptr && SafeArrayDestroy(*array) < 0) return kNotDestroyed;
-    *array = CreateArray(view);
-    // A failed create leaves *array null, the old array being gone already.
-    if (*array == nullptr) return kNotCreated;
-    // If filling fails, *array still holds the new array, which the caller then owns.
+    // A locked array never fits: it goes to SafeArrayDestroy, which refuses it.
+    if (!FitsView(*array, view)) {
+        if (*array != nullptr && SafeArrayDestroy(*array) < 0) return kNotDestroyed;
+        *array = CreateArray(view);
+        // A failed create leaves *array null, the old array being gone already.
+        if (*array == nullptr) return kNotCreated;
+    }
+    // If filling fails, *array still holds the new or reused array, which the caller then owns. A reused
+    // one may keep earlier averages where nothing was written.
     return FillArray(*array, view, block);
 }
 
